The audit trail handles some odd credentials badly. A blank label produces "Credencial creada: Correo ()" and a label key with nothing useful in it. A blank system leaves the text naming no credential, and line breaks or padding in either field end up in the text. Removing id 0 leaves a record that counts as a system-level event, and removing a negative id fails after the store has already been called.

Descriptions should be one clean line that always identifies the credential, and a blank label should count as none. Removing an id of zero or less should finish quietly and leave no record.

The audit text for a create or an update comes from describe, which joins the lead, credential.system and, when credential.label holds a value, the label in parentheses. The only test on the label is whether the optional is engaged. An engaged label with an empty or whitespace-only string therefore passes, and the system is not tested at all.

Take a credential with system "Correo" and label "". Today describe returns "Credencial creada: Correo ()", and metadataOf writes "label": "" into the payload. The comment on metadataOf tells readers to test for the key because it is missing when there is no label, so a reader who does that finds a label with nothing in it. With the new lines the text is "Credencial creada: Correo" and the payload has no label key, exactly as for std::nullopt.

A blank system is worse, because the system is what identifies the credential in the sentence. With system "  ", id 7 and no label, the present text is "Credencial creada: " followed by two more spaces. The id is the natural replacement, since remove already names a credential that way when it has nothing else. The new text is "Credencial creada: id=7", or "Credencial creada: id=7 (Ventas)" if there is a label.

Padding and line breaks belong to the same problem. A label such as "Ventas\nNorte" goes into the description with its line break today, although the description is meant to be a single sentence. I use simplified() on both fields inside describe, which drops outer whitespace and turns each inner run of whitespace into one space, so this label reads "Ventas Norte". The same call reveals a blank system, because its result is then empty. An ordinary value such as "Correo" comes out of simplified() as it went in, so the usual texts stay the same.

I do not apply that clean-up to the payload. The description is prose for a person, while the payload is a snapshot of what was stored, and altering values there would make the trail less faithful. A label that is not blank is still written character for character, and so is the system, even when it is blank. Only the blank label is dropped. To stop metadataOf and describe from disagreeing about what counts as a label, both ask the same small predicate, hasLabel.

Rejecting blank fields in create and update would be another way to solve this, but it is the wrong place. This class decorates a store, and whether a blank system is acceptable is probably for the vault's own validation to decide. Replacing the credential before it reaches m_inner would also change what is stored, and an audit wrapper should not do that. Adjusting only the record leaves the write and the returned credential alone.

The remaining case is remove. It awaits the inner removal and then records a deleted event for whatever id it received. In the audit model an entityId of 0 means a system-level event, so remove with id 0 produces a credentialVault record, "Credencial eliminada (id=0)", that claims to concern no entity. A negative id is refused by ChangeEvent with ChangeEventValidationException, and the port lets that failure reach the caller. The caller then sees an audit error for a removal that, by the store's contract, should simply have deleted nothing.

With the new lines, remove still awaits m_inner->remove for every id, so any failure the store raises is raised as before. After that, an id of zero or less ends the coroutine without a call to recordEvent. For id -3 the caller goes from an exception to a normal return, and for id 0 the misleading record disappears. This relies on stored ids being positive. Credential::id defaults to 0, which fits that, and the table probably assigns ids upwards from 1, but the schema should be checked before merging.

I considered calling findById first, so that a removal would be recorded only if the row exists. That would break something that works today: methods that need the key fail with VaultLockedError while the vault is locked, and remove is documented as needing no key. The inner remove returns void, so it cannot say whether a row went either. A positive id therefore keeps its record as now, and the comment on remove says so.

The id wording now has two users, so it moves into idText, which gives "id=7". The removal text is built around it and remains "Credencial eliminada (id=7)" for id 7. In create, the event must keep being built from the stored credential, for a second reason now: a CredentialDraft has no id, so a blank system could not be described from the input. The comment there should say that, and the opening comment of the file needs the exception for removals.

Tests should use a fake store and a fake audit service that keeps its requests. For create and update they should check labels of std::nullopt, "" and "  ", a blank system with and without a label, and "Ventas\nNorte", where the description is on one line and the payload keeps the line break. For remove, ids 0 and -3 should reach the fake store once, complete without an exception and leave no request, while id 7 should leave one request with today's text and no payloads. A plain "Correo" with "Ventas" deserves a check that its description is unchanged.

@@ -2,7 +2,8 @@
  * Wraps another credential store and adds an audit record to each create, update and remove that
  * passes through it. The inner store's write is awaited first and the audit service called after
  * it, so a write that throws leaves no record. A failure of the audit call reaches the caller, by
- * which time the inner write has finished. Reads and re-sealing go straight to the inner store.
+ * which time the inner write has finished. A remove with an id that no stored credential can have
+ * is still passed on, but leaves no record. Reads and re-sealing go straight to the inner store.
  */
 #include "vault/application/audited_credential_repository.h"
 
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The label key is left out when the credential has none, so a reader of the record must test for
-// it instead of expecting null. A field added here lands in the audit trail.
+// Stored ids are positive. In the audit trail 0 stands for a system-level event, and an event with
+// a negative id is refused, so neither can name a credential.
+bool canBeStoredId(qint64 id)
+{
+    return id > 0;
+}
+
+// A label of nothing but whitespace tells a reader no more than a missing one: both count as none.
+bool hasLabel(const Credential& credential)
+{
+    return credential.label && !credential.label->trimmed().isEmpty();
+}
+
+// How an audit text names a credential that it cannot name by its system: "id=7".
+QString idText(qint64 id)
+{
+    return QStringLiteral("id=%1").arg(id);
+}
+
+// The label key is left out when the credential has none or a blank one, so a reader of the record
+// must test for it instead of expecting null. The values are the stored ones, whitespace included.
+// A field added here lands in the audit trail.
 Payload metadataOf(const Credential& credential)
 {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["id"] = credential.id;
     payload["clientId"] = credential.clientId.toStdString();
     payload["system"] = credential.system.toStdString();
-    if (credential.label)
+    if (hasLabel(credential))
         payload["label"] = credential.label->toStdString();
     return Payload(std::move(payload));
 }
 
 // With the lead "Credencial creada: ", the system "Correo" and the label "Ventas" this gives
-// "Credencial creada: Correo (Ventas)"; without a label the text ends after the system.
+// "Credencial creada: Correo (Ventas)"; without a label, or with a blank one, the text ends after
+// the system. A blank system gives way to the id: "Credencial creada: id=7 (Ventas)". Line breaks
+// and other runs of whitespace in either become one space, so the text stays on one line.
 QString describe(const QString& lead, const Credential& credential)
 {
-    QString text = lead + credential.system;
-    if (credential.label)
-        text += QStringLiteral(" (") + *credential.label + QStringLiteral(")");
+    const QString system = credential.system.simplified();
+    QString text = lead;
+    if (system.isEmpty())
+        text += idText(credential.id);
+    else
+        text += system;
+    if (hasLabel(credential))
+        text += QStringLiteral(" (") + credential.label->simplified() + QStringLiteral(")");
     return text;
 }
 
@@ -55,7 +83,8 @@
 {
     auto write = m_inner->create(executor, std::move(input));
     Credential created = co_await std::move(write);
-    // Built from what the store returned, since input was moved from above.
+    // Built from what the store returned: input was moved from above, and a draft has no id, which
+    // the text needs when the system is blank.
     RecordEventRequest request = writeEvent(ChangeEventType::created, created, QStringLiteral("Credencial creada: "));
     auto record = m_audit->recordEvent(std::move(request));
     co_await std::move(record);
@@ -73,15 +102,19 @@
     co_return updated;
 }
 
-// Just the id is at hand and the row is not read before it goes, so the record has no metadata and
-// its text names the credential by id.
+// Just the id is at hand and the row is not read before it goes (that would need the vault key, and
+// a removal does not), so the record has no metadata and its text names the credential by id. The
+// store does not tell whether a row went: a positive id is recorded either way, while zero or less
+// can have removed nothing and is not recorded.
 QCoro::Task<void> AuditedCredentialRepository::remove(db::Executor& executor, qint64 id)
 {
     auto write = m_inner->remove(executor, id);
     co_await std::move(write);
+    if (!canBeStoredId(id))
+        co_return;
+    const QString text = QStringLiteral("Credencial eliminada (") + idText(id) + QStringLiteral(")");
     RecordEventRequest request = RecordEventRequest::change(
-        ChangeEventEntityType::credentialVault, id, ChangeEventType::deleted, std::nullopt, std::nullopt,
-        QStringLiteral("Credencial eliminada (id=%1)").arg(id));
+        ChangeEventEntityType::credentialVault, id, ChangeEventType::deleted, std::nullopt, std::nullopt, text);
     auto record = m_audit->recordEvent(std::move(request));
     co_await std::move(record);
 }
